When a path fills its corridor buffer, moving the agent or its target can push polygons off the path's end, and the corridor still reports the path as complete. Shortcuts can do the same, although they are only optional improvements.

After a move that loses the path's end, the corridor should report the path as partial. A moved target should still get its height from the polygon it slid into. A visibility or topology shortcut that would not fit should leave the path unchanged. The public merge functions must keep returning what they return today.

The corridor keeps its polygons in a buffer that grows only in `setCorridor`; every other operation works within the capacity it finds. That is a deliberate rule of the class, and I keep it. The rule means, however, that splicing walked polygons into a full path can push polygons out at the far end, and the last polygon is the one that should contain the target.

`setCorridor` already has a policy for this situation: when its buffer cannot grow, the path is cut and marked partial. The moves have no such policy. `movePosition` and `moveTargetPosition` assign the count returned by the merge function to `m_PolygonCount` and go straight on to the height lookup. Neither of them touches the partial flag, so a path that has just lost its end looks as complete as it did before the move.

The cause is the return value. A merge returns only the new count, and a count equal to the capacity means either that everything just fitted or that something was dropped. The end merge shows this clearly: `add` is the smaller of the number of remaining walked polygons and the free room, and the difference between the two is thrown away. The information exists for a moment inside the merge and never reaches the corridor.

Take a target move with the path A B C, a capacity of 4 and the walked list C X Y. The match is C, so `ppos` is 3 and `vpos` is 1. Two walked polygons should follow, but there is room for one. Today the path becomes A B C X with a count of 4, while the target has slid into Y, and nothing records that Y is missing. With the change the polygons and the count are the same, but the merge reports a cut and the path is marked partial.

The same example reveals a second fault. After the merge, `moveTargetPosition` asks for the height on the last path polygon, which is X, although the result point lies in Y. That query probably fails for a point outside X, in which case `h` keeps the old target height. When the end has been cut, the right polygon to ask is the last one in `visited`. That entry is certain to exist, because a cut is only possible after a match in the walked list.

For the agent's side, I count what a merge needs before it clamps anything. With the path A B C D, a capacity of 4 and the walked list A X, the new front has two polygons and three remain from index 1 on. That makes five polygons for four places, so D has to go. A small helper, `LosesEnd`, makes this comparison. It also covers a front that is too long on its own with no tail left behind it, which a comparison of tail lengths would miss.

Shortcuts need a different answer. After a position move the agent really stands in a new polygon, so the front of the path must be updated even at the cost of the end. A shortcut is optional: the existing path is valid without it. Trading the target's polygon for a straighter start is a bad deal, and marking the path partial afterwards would only document damage that is easy to avoid.

A shortcut can indeed need more polygons than the stretch it replaces, because a straight ray may cross many small ones. Take the path A B C D, a capacity of 4 and a ray that visits A X Y Z D. The match is at D, with `furthestPath` 3 and `furthestVisited` 4. The four polygons in front of D already fill the buffer, so today the result is A X Y Z and D is gone. With the change, four in front plus one kept makes five, which is more than 4, so the path stays A B C D. With a capacity of 5 the same ray still gives A X Y Z D.

The refusal has to happen before the tail is moved, because `MoveTail` works in place and the old polygons could not be restored afterwards. I therefore put the test directly after the check for a match at the first walked polygon. Nothing is lost for good by refusing. As the agent advances, passed polygons leave the front of the path, and the same shortcut can fit on a later attempt.

I can't change the results of `dtMergeCorridorStartMoved`, `dtMergeCorridorEndMoved` and `dtMergeCorridorStartShortcut`. The crowd calls the first of them on a corridor's buffer directly, and the path corridor tests call the other two with explicit capacities. So the working code moves into file-local functions that carry the extra information, and the public functions become thin wrappers that return only the count. The shortcut wrapper passes false for `keepEnd`, which keeps its present cutting behaviour.

I considered growing the buffer inside the moves instead. That would avoid the loss altogether, but it would break the documented rule that only `setCorridor` grows it, and it would put an allocation into calls that probably run for every agent in every frame. Comparing the last polygon before and after a merge is no substitute either: a target move changes the last polygon as a matter of course, so the comparison would flag perfectly good paths.

The moves only ever set the partial flag and never clear it. A path may be partial because its search did not reach the destination, and a later move that happens to fit says nothing about that. A path that gets cut therefore stays partial until something that sets the corridor's state afresh replaces it. The valid flag is left alone, since the remaining polygons are still a usable route.

A caller will notice three things. `isPathPartial` can become true after a position or target move, the target height can differ after a cut target move, and a shortcut that does not fit no longer changes the path. `optimizePathTopology` still returns true in that last case, because it reports that the search ran. Code that reacts to partial paths, probably by planning again, now gets its chance. In `applyShortcut` the kept corners are still dropped before the merge; after a refusal they are merely computed again from the same input.

Tests should pin down both sides of the boundary. A move whose result exactly fills the buffer must not mark the path partial, while one that needs a single place more must do so. A shortcut should be tried at the two corresponding capacities, checking that the polygons are untouched in the tighter one. A cut target move should check the height against the last visited polygon. The public merge functions deserve cases at tight capacities too, so that their cutting stays exactly as it is.

@@ -5,7 +5,8 @@
  * merge functions. Corners for steering are computed from position, target and list, and are kept
  * between calls, so code that changes any of these must call dropCorners first. The path's age is
  * tracked by comparing a stored mesh time stamp with the current one. init has to run before a
- * path can be stored.
+ * path can be stored. Only setCorridor grows the buffer: a move that pushes the path's end out of
+ * it marks the path partial, and a shortcut that would do so is left out.
  */
 #include "Runtime/AI/PathCorridor.h"
 #include <cstring>
@@ -82,19 +83,32 @@
         std::memmove(polys + to, polys + from, size_t(size) * sizeof(dtPolyRef));
     return size;
 }
-}
+
+// True when front polygons followed by the path from index from on are more than the buffer
+// holds. A merge then has to drop polygons at the path's end, the target's polygon among them.
+bool LosesEnd(int front, int count, int from, int capacity)
+{
+    // With 2 in front, a path of 4 kept from index 1 on and room for 4, this is 2 + 3 > 4.
+    return front + dtMax(0, count - from) > capacity;
+}
+
+// The three merges below serve the corridor itself and the dtMergeCorridor functions after them.
+// The two for moves report through cut whether the path's end was lost. The returned count can't
+// tell: it equals the capacity both when the path just fits and when it was cut.
 
 // Splices a walk of the position into the path's start and returns the new count. Path A B C D
 // with walked A B C matches at C and becomes C D: passed polygons vanish. Path A B C with walked A
 // X matches at A and becomes X A B C: the agent stepped aside and the way back is put in front.
 // Without a common polygon the path stays as it is.
-int dtMergeCorridorStartMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
-{
+int MergeStartMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount, bool& cut)
+{
+    cut = false;
     int furthestPath = -1, furthestVisited = -1;
     if (!FindFurthestMatch(polys, count, walked, walkedCount, furthestPath, furthestVisited))
         return count;
     // The walked polygons after the match, newest first, then the kept tail.
     const int req = walkedCount - furthestVisited;
+    cut = LosesEnd(req, count, furthestPath + 1, capacity);
     // The tail starts after the match because the matched polygon is itself counted in req and
     // written again from the walked list. The tail must move before the loop below overwrites the
     // front.
@@ -107,8 +121,9 @@
 
 // The mirror case for a moved target. Path A B C with walked C X becomes A B C X; with walked C B
 // it becomes A B, since the target has come back into B.
-int dtMergeCorridorEndMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
-{
+int MergeEndMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount, bool& cut)
+{
+    cut = false;
     int furthestPath = -1, furthestVisited = -1;
     // Here the scan runs from the path's start, so the earliest path polygon that was walked wins
     // and everything behind it is cut.
@@ -129,9 +144,11 @@
     // Cut after the match and append the walked polygons after it.
     const int ppos = furthestPath + 1;
     const int vpos = furthestVisited + 1;
-    // Walked polygons that don't fit the capacity are left out, so the path may then end short of
-    // the target's polygon.
-    const int add = dtMax(0, dtMin(walkedCount - vpos, capacity - ppos));
+    const int wanted = walkedCount - vpos;
+    // Walked polygons that don't fit the capacity are left out. The path then ends short of the
+    // target's polygon, and cut says so.
+    const int add = dtMax(0, dtMin(wanted, capacity - ppos));
+    cut = add < wanted;
     if (add > 0)
         std::memcpy(polys + ppos, walked + vpos, size_t(add) * sizeof(dtPolyRef));
     return ppos + add;
@@ -139,14 +156,19 @@
 
 // Replaces the path's start by a shorter way whose polygons are listed in path order, unlike a
 // moved start, which is written in reverse. Path A B C D E with walked A X D matches at D and
-// becomes A X D E.
-int dtMergeCorridorStartShortcut(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
+// becomes A X D E. A way that is shorter in distance can still cross more polygons than the part it
+// replaces. If the result then exceeds the capacity, keepEnd decides: when true, the shortcut is
+// refused and the path stays as it is; when false, the path's end is cut.
+int MergeStartShortcut(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount, bool keepEnd)
 {
     int furthestPath = -1, furthestVisited = -1;
     if (!FindFurthestMatch(polys, count, walked, walkedCount, furthestPath, furthestVisited))
         return count;
     // A match at the first walked polygon shortens nothing.
     if (furthestVisited <= 0)
+        return count;
+    // This has to be settled before the tail moves, because the merge works in place.
+    if (keepEnd && LosesEnd(furthestVisited, count, furthestPath, capacity))
         return count;
     const int req = dtMin(furthestVisited, capacity);
     // The tail starts at the match itself, and req counts only the walked polygons before it, so
@@ -155,6 +177,27 @@
     for (int i = 0; i < req; ++i)
         polys[i] = walked[i];
     return req + size;
+}
+}
+
+// The merges over a bare buffer. They return only the new count, and a path that outgrows the
+// capacity is cut at its end without further notice.
+int dtMergeCorridorStartMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
+{
+    bool cut = false;
+    return MergeStartMoved(polys, count, capacity, walked, walkedCount, cut);
+}
+
+int dtMergeCorridorEndMoved(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
+{
+    bool cut = false;
+    return MergeEndMoved(polys, count, capacity, walked, walkedCount, cut);
+}
+
+int dtMergeCorridorStartShortcut(dtPolyRef* polys, int count, int capacity, const dtPolyRef* walked, int walkedCount)
+{
+    const bool keepEnd = false;
+    return MergeStartShortcut(polys, count, capacity, walked, walkedCount, keepEnd);
 }
 
 // Shared by all corridors. When false, findCorners neither reads nor fills the kept corners.
@@ -324,7 +367,13 @@
         SetPathValid(false);
         return;
     }
-    m_PolygonCount = dtMergeCorridorStartMoved(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount);
+    bool cut = false;
+    m_PolygonCount = MergeStartMoved(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount, cut);
+    // The agent has moved, so the walked polygons must go in even if the path's end has to make
+    // room for them. The flag is only set here, never cleared: a move that fits doesn't complete a
+    // path that was partial before.
+    if (cut)
+        SetPathPartial(true);
     // The height is read after the merge, because only then is the first polygon the one the walk
     // ended in. The old height is the starting value in case the query writes none.
     float h = m_Position[1];
@@ -346,9 +395,18 @@
     // Unlike a failed move of the position, this leaves the valid flag as it was.
     if (!dtStatusSucceed(status))
         return;
-    m_PolygonCount = dtMergeCorridorEndMoved(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount);
+    bool cut = false;
+    m_PolygonCount = MergeEndMoved(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount, cut);
+    // Normally the path now ends in the polygon the target slid into. If that one didn't fit, the
+    // path is partial, and the height has to come from the walk's own last polygon.
+    dtPolyRef targetRef = m_Polygons[m_PolygonCount - 1];
+    if (cut)
+    {
+        SetPathPartial(true);
+        targetRef = visited[visitedCount - 1];
+    }
     float h = m_Target[1];
-    query->getPolyHeight(m_Polygons[m_PolygonCount - 1], result, &h);
+    query->getPolyHeight(targetRef, result, &h);
     result[1] = h;
     dtVcopy(m_Target, result);
 }
@@ -449,7 +507,10 @@
     if (visitedCount > 1 && hit.t > kShortcutReach)
     {
         dropCorners();
-        m_PolygonCount = dtMergeCorridorStartShortcut(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount);
+        // The path is valid without the shortcut, so it isn't worth losing the path's end for. One
+        // that doesn't fit may do so later, when the agent has left some polygons behind.
+        const bool keepEnd = true;
+        m_PolygonCount = MergeStartShortcut(m_Polygons, m_PolygonCount, m_Capacity, visited, visitedCount, keepEnd);
     }
 }
 
@@ -517,7 +578,11 @@
     int got = 0;
     query->getPath(result, &got, kTopologyPolygons);
     if (got > 0)
-        m_PolygonCount = dtMergeCorridorStartShortcut(m_Polygons, m_PolygonCount, m_Capacity, result, got);
+    {
+        // As with the ray shortcuts, a better start must not push out the path's end.
+        const bool keepEnd = true;
+        m_PolygonCount = MergeStartShortcut(m_Polygons, m_PolygonCount, m_Capacity, result, got, keepEnd);
+    }
     return true;
 }
 
